The group page tests mostly check a selection once, in one direction. The state cases look at a group and then at a root, but never at the group again. A pop-up entry or button that fails to return after being hidden would go unnoticed. The removal entry, the QR code link, the notice command and the member list have the same gap.

I want these tests to follow the selection as it moves away and back, because that is how people use the page. The existing checks must stay, and the page itself must not change.

The state test hangs a new node under `RootManaged`, selects it, calls `PopupMenu1Popup()` and compares the pop-up entries, the image-labels and three menu actions with the case. Then it selects `RootManaged`, checks that 共享 is the only entry left, and ends. The order is always group first and root second.

That order hides one kind of mistake. An action in a `QMenu` is visible unless something hides it. A pop-up handler that hides what does not apply, but forgets to show it again, can therefore pass on a fresh page. The root check passes as well, because it wants most entries hidden. The mistake would appear at the next group, which the test never selects.

Take a case whose `popup` list holds 群设置 and 共享 among others, and imagine such a handler. With the present lines the group matches `c.popup`, the root gives just 共享, and the test passes. With a second visit the group would still give just 共享, and the comparison with `c.popup` would fail. That is the difference I want the test to detect.

I solve this by running the whole body twice, as a first visit and a second visit, on the same node and the same page. The expected values stay the ones in the case, so no new table is needed. `SCOPED_TRACE` names the visit, because otherwise a failure would not say whether the entry was wrong from the start or was lost on the way back.

I considered walking through the cases on one page, moving directly from one group type to the next. That would test more transitions, but a failure would then depend on the order of the table, and the named parameter cases would lose their independence. Visiting the same group again keeps each case readable and covers the step that is missing today.

The loop that collects visible entries stands twice in the test, once for the group and once for the root. I move it to a fixture helper, `visibleEntries`, which keeps menu order and skips separators exactly as both loops do. The image-labels are collected in one place, so that loop stays where it is, now inside the visit.

The member list has the same weakness. The present test clicks the organisation, finds the removal entry visible, makes row 1 current and finds it hidden. Nothing afterwards expects the entry to be visible again. An entry that stays hidden after the first contact would satisfy the test, although a manager could then no longer remove a member through the pop-up.

After the organisation unfolds, the list has three rows: the organisation, its contact and the person who is a member. Their indents are 0, 1 and 0. I assert that first, because the following checks address rows by number and would mean nothing with other rows. The contact and the member share a caption, so a lookup by caption finds just the first of them.

The expected answers then follow from what the panel promises: removal is offered for a member, not a nested entry, of a group the organisation administers. Row 1 gives false, row 2 gives true, row 1 gives false again and row 0 gives true. Under the present lines the check stops after the first false, so neither the person nor the return to the organisation is examined.

The group itself can change too, so I move to 行业交流群, where row 0 must not offer the removal, and back to 合作伙伴群, where row 0 must offer it again. The small helper `removalOfferedAt` makes a row current, lets the queued work finish through `settle()` and only then asks the pop-up handler. Without that wait, the question could come while the details of the row are still loading.

For the QR code, the present test opens the dialog once and expects a link ending in `groupid=g-partners&cardremark=`. A command that kept the first group it was used for would pass. I open the dialog a second time after selecting 行业交流群 and expect `groupid=g-industry&cardremark=`. The byte array is declared outside the lambda and cleared before each opening, so a dialog that does not come cannot leave the previous link to be compared.

The notice command needs the opposite check. The test with the four callbacks already calls it on a root before any group is chosen, but not after one has been used. I select `RootManaged` and then `RootJoined` while the callbacks are still installed, and call `menu_noticeClick()` on each. The recorded list must still hold just the two entries for `g-partners`, so the existing comparison checks this without a new expectation.

The tree test has a similar end: choosing `RootJoined` empties the rows while the caption keeps the previous group. That is a state in which the page could wrongly believe the group is still listed. Selecting 合作伙伴群 again should bring back two rows, which matches the count of 2 in the caption, so I expect both there.

The behaviour under test does not change, and the checks that exist today remain. The fresh page is still examined on the first visit, and the 共享 comparison and the hidden notice label now hold on both. I do not assert which image-labels stay on a root beyond `lblNotice`, nor what the pop-up offers on `RootJoined`. Those answers are probably the same as for the managed root, but they would have to be checked in the page before a test fixes them.

@@ -136,6 +136,26 @@
     size_t sent(const std::string &method) const { return bodiesOf(method).size(); }
     QString caption() const { return page->Members->ListView1->headerItem()->text(0); }
 
+    // The texts a pop-up menu would show now, in menu order and without the separators.
+    static QStringList visibleEntries(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                texts << a->text();
+        return texts;
+    }
+
+    // Makes row `r` of the member list current and says whether its pop-up offers the removal.
+    // The row is given by number because a contact and a member can share a caption.
+    bool removalOfferedAt(int r)
+    {
+        page->Members->ListView1->setCurrentItem(page->Members->ListView1->topLevelItem(r));
+        settle();
+        page->PopupMenu2Popup();
+        return page->popmnu_removeMember->isVisible();
+    }
+
     std::unique_ptr<TfmGroup> page;
 };
 
@@ -168,6 +188,10 @@
     select(page->RootJoined);
     EXPECT_EQ(caption(), "群成员 - [合作伙伴群] (2)") << "the joined root leaves the caption";
     EXPECT_TRUE(rows().isEmpty());
+    // The caption still names the group, yet choosing it again has to list its members anew.
+    select(node(page->RootManaged, QStringLiteral("合作伙伴群")));
+    EXPECT_EQ(caption(), "群成员 - [合作伙伴群] (2)");
+    EXPECT_EQ(rows().size(), 2) << "the members come back after the root";
 }
 
 // The queued replies answer the first `enumadmingroup` and `enumgroup` in place of the seed. Group
@@ -394,36 +418,35 @@
     group->grouptype = c.grouptype;
     auto *n = new TGroupTreeNode(std::move(group), giManagedGroup);
     page->RootManaged->addChild(n);
-    select(n);
-    // The pop-up handler is called directly, so the menu's entries update without the menu
-    // opening.
-    page->PopupMenu1Popup();
-    QStringList popup;
-    for (QAction *a : page->PopupMenu1->actions())
-        if (a->isVisible() && !a->isSeparator())
-            popup << a->text();
-    EXPECT_EQ(popup, c.popup);
-    QStringList buttons;
-    // `isVisibleTo(Panel2)` judges each label relative to the panel, independent of whether the
-    // window itself is showing.
-    for (TImageLabel *l : page->Panel2->findChildren<TImageLabel *>())
-        if (l->isVisibleTo(page->Panel2))
-            buttons << l->Caption();
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(page->menu_exit->isEnabled(), c.exitEnabled);
-    EXPECT_EQ(page->menu_invite->isEnabled(), c.inviteEnabled);
-    EXPECT_TRUE(page->menu_qrcode->isEnabled());
-
-    // Selecting a root takes every group command away except 共享, and the notice label is hidden.
-    select(page->RootManaged);
-    page->PopupMenu1Popup();
-    QStringList onRoot;
-    for (QAction *a : page->PopupMenu1->actions())
-        if (a->isVisible() && !a->isSeparator())
-            onRoot << a->text();
-    EXPECT_EQ(onRoot, QStringList{QStringLiteral("共享")}) << "only 共享 stays on a root";
-    EXPECT_FALSE(page->menu_exit->isEnabled());
-    EXPECT_FALSE(page->lblNotice->isVisibleTo(page->Panel2));
+    // The second visit comes from a root that has just hidden the entries, so it shows that they
+    // return and are not merely left over from the new page.
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        select(n);
+        // The pop-up handler is called directly, so the menu's entries update without the menu
+        // opening.
+        page->PopupMenu1Popup();
+        EXPECT_EQ(visibleEntries(page->PopupMenu1), c.popup);
+        QStringList buttons;
+        // `isVisibleTo(Panel2)` judges each label relative to the panel, independent of whether
+        // the window itself is showing.
+        for (TImageLabel *l : page->Panel2->findChildren<TImageLabel *>())
+            if (l->isVisibleTo(page->Panel2))
+                buttons << l->Caption();
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(page->menu_exit->isEnabled(), c.exitEnabled);
+        EXPECT_EQ(page->menu_invite->isEnabled(), c.inviteEnabled);
+        EXPECT_TRUE(page->menu_qrcode->isEnabled());
+
+        // Selecting a root takes every group command away except 共享, and the notice label is
+        // hidden.
+        select(page->RootManaged);
+        page->PopupMenu1Popup();
+        EXPECT_EQ(visibleEntries(page->PopupMenu1), QStringList{QStringLiteral("共享")})
+            << "only 共享 stays on a root";
+        EXPECT_FALSE(page->menu_exit->isEnabled());
+        EXPECT_FALSE(page->lblNotice->isVisibleTo(page->Panel2));
+    }
 }
 
 // In these rows exit is disabled only at level 10. Only `ManagedInternal` disables invite. The two
@@ -487,13 +510,19 @@
     page->PopupMenu2Popup();
     EXPECT_TRUE(page->popmnu_removeMember->isVisible());
     EXPECT_FALSE(page->popmnu_copyMember->isVisible());
-    // After unfolding, row 1 is the added contact. Making it current is enough for the pop-up to
-    // read the selection.
-    page->Members->ListView1->setCurrentItem(
-        page->Members->ListView1->topLevelItem(1)); // the contact
-    settle();
-    page->PopupMenu2Popup();
-    EXPECT_FALSE(page->popmnu_removeMember->isVisible());
+    // After unfolding, row 1 is the added contact and row 2 the person who is a member. Making a
+    // row current is enough for the pop-up to read the selection.
+    ASSERT_EQ(indents(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(removalOfferedAt(1)) << "the contact";
+    // The entry comes back for a member each time the contact has hidden it.
+    EXPECT_TRUE(removalOfferedAt(2)) << "the person after the contact";
+    EXPECT_FALSE(removalOfferedAt(1)) << "the contact after the person";
+    EXPECT_TRUE(removalOfferedAt(0)) << "the organisation after its contact";
+    // The same holds when the group changes and not the row.
+    select(node(page->RootJoined, QStringLiteral("行业交流群")));
+    EXPECT_FALSE(removalOfferedAt(0)) << "a member of a joined group";
+    select(node(page->RootManaged, QStringLiteral("合作伙伴群")));
+    EXPECT_TRUE(removalOfferedAt(0)) << "back in the managed group";
     select(node(page->RootJoined, QStringLiteral("行业交流群")));
     click(QStringLiteral("示例科技有限公司"));
     page->PopupMenu2Popup();
@@ -604,13 +633,22 @@
     select(node(page->RootManaged, QStringLiteral("合作伙伴群")));
     QByteArray text;
     // The dialog's `Text` is read and the dialog closed, so only the encoded link is checked.
-    whenModal<TfrmGroup2DQRCode>([&](TfrmGroup2DQRCode *d) {
-        text = d->Text;
-        d->reject();
-    });
-    page->menu_qrcodeClick();
+    const auto openCode = [&] {
+        text.clear();
+        whenModal<TfrmGroup2DQRCode>([&](TfrmGroup2DQRCode *d) {
+            text = d->Text;
+            d->reject();
+        });
+        page->menu_qrcodeClick();
+    };
+    openCode();
     EXPECT_EQ(text, GroupQrLinkText(QStringLiteral("g-partners")));
     EXPECT_TRUE(text.endsWith("/qr.html?action=3&groupid=g-partners&cardremark="));
+    // The link follows the selection to another group.
+    select(node(page->RootJoined, QStringLiteral("行业交流群")));
+    openCode();
+    EXPECT_EQ(text, GroupQrLinkText(QStringLiteral("g-industry")));
+    EXPECT_TRUE(text.endsWith("/qr.html?action=3&groupid=g-industry&cardremark="));
 }
 
 TEST_F(GroupPageTest, SettingsFetchTheGroupAnewAndRenameTheNode)
@@ -756,6 +794,11 @@
     // 合作伙伴群 is not internal, so this opens nothing.
     page->popmnu_addMembersClick(); // not an internal group: nothing
     page->menu_dissolveClick();
+    // Back on a root the group used before is no longer selected, so no further notice is recorded.
+    select(page->RootManaged);
+    page->menu_noticeClick();
+    select(page->RootJoined);
+    page->menu_noticeClick();
     // The hooks are cleared before the locals they capture by reference go out of scope.
     SetGroupPageWindows({});
     EXPECT_EQ(resources, (std::vector<std::pair<QString, int>>{{"g-partners", kResourceNotice},
